The settings layout gives each of the five board settings its own marker bytes, but the tests don't take all five through a change. A wrong address, a wrong marker or a write that spills into a neighbouring setting could go unnoticed for some of them. Please cover DISKCHANGE, PLUS, ALLDD, SLOW and INDEX alike. Switching one on and then off again should succeed, print the right listing both times and leave the other settings' bytes as they were. A setting should also list as off as soon as any one of its marker bytes is wrong.

The comment at the head of the helpers describes a fixed layout: four marker bytes from address 0 for DISKCHANGE, then two each for PLUS, ALLDD, SLOW and INDEX. It also says that a setting is on only when all of its marker bytes match. That is a rule about five settings, so I want it checked for five settings. Individual examples leave room for one setting to have a wrong address or a wrong second byte without any test failing.

Two separate behaviours are worth pinning down for each setting. The first is the change itself: `setBoardSetting` must store the right bytes in the right place, and touch nothing else. The second is the listing: `showBoardSettings` must insist on the whole marker, whichever byte is wrong. Both are the same steps with different data, so a parameterized fixture fits, and the file already uses `testing::TestWithParam` for setting names.

The present preparation helper has a weakness for the first behaviour. `clearAll` stores 0 at addresses 0 to 11. That is right for starting with every setting off, but it hides stray zeros. If switching a setting off writes zeros, and one of those zeros lands on a neighbour, a cleared neighbour looks the same before and after.

So I need a background value that is neither 0 nor the start of any marker. 0x55 does that: the first marker bytes are 'K', 0x2B, 0x44, 'S' and 'i', so a board filled with 0x55 lists all five settings as off, and any stray write of another value shows up. I move the loop into `fillAll`, which takes the value, and `clearAll` becomes a call to it with 0. Its callers get exactly the twelve zeros that they get today.

Take SLOW as an example, at addresses 8 and 9, and suppose that switching it off also stored a 0 at address 10. On a board prepared with `clearAll`, address 10 holds 0 before and 0 after, so comparing the bytes finds nothing. On the board filled with 0x55, address 10 changes from 0x55 to 0, and the check for untouched bytes fails and prints 10 as the address.

Each case needs a name, an address, a length and the expected bytes. For ALLDD the neighbouring comment establishes only that address 6 takes 0x44 and that the marker is two bytes long. I do not want to guess the second byte, so the case lists the one known byte and keeps its length at 2. The second byte is still covered indirectly, because the listing after the change must show ALLDD as on, and half a marker lists as off.

The change test runs on first and off second against the same board. `EepromBoard` is documented as one that can be opened any number of times, so two calls to `setBoardSetting` in a row are a supported use. Doing both in one test also means that switching off starts from a marker the program stored itself, which for ALLDD avoids having to know the second byte in advance. After each call I check the exit code, the full output and every byte outside the setting's own range.

After switching off, I judge the setting's own bytes by the listing and do not assert a particular stored value for each of the five. The behaviour that matters here is that the setting is off and its neighbours are intact. An exact zero for every two-byte setting is probably what the program stores, but I would be assuming it, and the test does not need it to catch a wrong address or a spilled write.

The listing test starts with a change as well, so the board holds a complete marker. Then it opens its own link and goes through the setting's addresses, inverting one byte at a time with an exclusive or of 0xFF, listing, and restoring the byte. Inversion always gives a different value, whatever the stored byte is. For PLUS, address 5 holds 0xB2 and becomes 0x4D while address 4 still holds 0x2B, and the expected output is five lines that start with "[ ]". Once the bytes are restored, a last listing must show PLUS as the one setting that is on. Without that last check, a listing that always says off could satisfy the loop.

I considered writing the marker bytes by hand in the listing test instead of going through `setBoardSetting`. That would keep reading and writing apart, but it cannot be done for ALLDD without the unknown byte, and it would leave that setting out of the very rule I want to cover. The change test already compares the known bytes directly, so a reader and a writer that agree on a wrong marker would still be caught wherever a byte is known.

The expected text should be easy to derive from the case. The `listing` helper takes five flags, so I add a small function that compares the given name with each of the five names and passes the results on. Having an index in every case would work too, but it would be one more number to keep in step with the fixed order. I also name the generated tests after the setting, so a failure says INDEX and not just a case number.

Two comments need attention. The helper comment says that each test prepares the bytes, runs one mode and then checks, which stops being true once a test runs two changes, or a change followed by listings. I reword it to describe most tests that way and to mention the new group. The opening comment of the file lists what is tested, so it gains the marker bytes of each setting. The program itself stays as it is, and so do the message texts, including the spelling "Settng Set.", which the new checks expect exactly as the current ones do.

@@ -1,5 +1,6 @@
 // The console's settings modes against a board that keeps an EEPROM: exact texts, name
-// matching, firmware refusal and what the listing shows after a partial write.
+// matching, the marker bytes of each setting, firmware refusal and what the listing shows after a
+// partial write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 using CapturedConsole = Tarvelin::testing::ScriptedConsole;
 
 // Calls showBoardSettings and setBoardSetting directly and compares their full output with a
-// listing rebuilt here from five on/off flags. Each test prepares the simulated EEPROM byte by
-// byte, runs one mode, then checks the text and, for changes, the stored bytes. A setting is on
+// listing rebuilt here from five on/off flags. Most tests prepare the simulated EEPROM byte by
+// byte, run one mode, then check the text and, for changes, the stored bytes. The EachSetting tests
+// take all five settings through the same steps and run more than one mode. A setting is on
 // only when all of its marker bytes match: four bytes from address 0 for DISKCHANGE, then two each
 // for PLUS, ALLDD, SLOW and INDEX. A change is followed by a fresh listing, so the printed marks
 // show what the board really holds.
@@ -42,15 +44,41 @@
            line(allDd, "ALLDD", AllDdText) + line(slow, "SLOW", SlowText) + line(index, "INDEX", IndexText) + "\n";
 }
 
+// The listing of a board on which the named setting is on and the other four are off.
+std::string listingOfOnly(const std::wstring& name) {
+    return listing(name == L"DISKCHANGE", name == L"PLUS", name == L"ALLDD", name == L"SLOW", name == L"INDEX");
+}
+
+constexpr uint8_t SettingsBytes = 12;  // the five markers fill addresses 0 to 11
+// Starts no marker, so a board full of it lists everything as off, and unlike 0 it also shows a
+// stray zero written by switching a setting off.
+constexpr uint8_t Untouched = 0x55;
+
+void fillAll(EepromBoard& board, uint8_t value) {
+    for (uint8_t a = 0; a < SettingsBytes; ++a) board.setByte(a, value);
+}
+
 // Zeros match no marker, so all five settings start as off.
-void clearAll(EepromBoard& board) {
-    for (uint8_t a = 0; a < 12; ++a) board.setByte(a, 0);
-}
+void clearAll(EepromBoard& board) { fillAll(board, 0); }
 
 // Comes first in the output of a change, ahead of the firmware, name and connection errors.
 std::string header(const EepromBoard& board) {
     return "Attempting to set settings to device on port: " + board.path() + "\n\n";
 }
+
+// One setting's place in the EEPROM: length bytes from address on. marker holds the bytes that
+// switching on must store there. For ALLDD it holds the first of two; the listing covers the
+// second, as half a marker lists as off.
+struct SettingCase {
+    const wchar_t* name;
+    uint8_t address;
+    uint8_t length;
+    std::string marker;
+
+    bool covers(uint8_t a) const { return a >= address && a < address + length; }
+};
+
+class EachSetting : public testing::TestWithParam<SettingCase> {};
 
 // DISKCHANGE needs "Kesq", and the capital Q in the fourth byte is enough to make it off. PLUS at
 // 4 and 5 and INDEX at 10 and 11 are complete, so the second and fifth flags are true.
@@ -78,6 +106,30 @@
     Tarvelin::showBoardSettings(link, console);
     // A failed read is not reported: the output is the same as for a board with everything off.
     EXPECT_EQ(console.output, listing(false, false, false, false, false));
+}
+
+// The marker is stored by a change, then each of its bytes in turn is inverted and put back. One
+// wrong byte is enough for off, whichever it is.
+TEST_P(EachSetting, ListsAsOnOnlyWithItsWholeMarker) {
+    const SettingCase& setting = GetParam();
+    EepromBoard board;
+    fillAll(board, Untouched);
+    CapturedConsole change;
+    ASSERT_EQ(Tarvelin::setBoardSetting(board.widePath(), setting.name, true, change), ExitCode::Success);
+    ArduinoLink link;
+    ASSERT_EQ(link.openPort(board.widePath(), true), LinkResult::Ok);
+    for (uint8_t a = 0; a < SettingsBytes; ++a) {
+        if (!setting.covers(a)) continue;
+        const uint8_t stored = board.byteAt(a);
+        board.setByte(a, static_cast<uint8_t>(stored ^ 0xFF));
+        CapturedConsole broken;
+        Tarvelin::showBoardSettings(link, broken);
+        EXPECT_EQ(broken.output, listing(false, false, false, false, false)) << int(a);
+        board.setByte(a, stored);
+    }
+    CapturedConsole whole;
+    Tarvelin::showBoardSettings(link, whole);
+    EXPECT_EQ(whole.output, listingOfOnly(setting.name));
 }
 
 // found decides which half of the test applies: a stored marker and a listing, or a refusal.
@@ -132,6 +184,35 @@
                                 listing(false, false, false, true, false));
 }
 
+// On, then off again on the same board: the listing follows, and the bytes of the other four
+// settings stay as they were both times.
+TEST_P(EachSetting, SwitchesOnAndOffInItsOwnBytes) {
+    const SettingCase& setting = GetParam();
+    EepromBoard board;
+    fillAll(board, Untouched);
+    for (bool on : {true, false}) {
+        CapturedConsole console;
+        EXPECT_EQ(Tarvelin::setBoardSetting(board.widePath(), setting.name, on, console), ExitCode::Success) << on;
+        EXPECT_EQ(console.output, header(board) + "Settng Set.  Current settings are now:\n\n" +
+                                    (on ? listingOfOnly(setting.name) : listing(false, false, false, false, false)));
+        for (uint8_t a = 0; a < SettingsBytes; ++a) {
+            if (!setting.covers(a)) EXPECT_EQ(board.byteAt(a), Untouched) << int(a);
+        }
+        for (size_t i = 0; on && i < setting.marker.size(); ++i) {
+            EXPECT_EQ(board.byteAt(static_cast<uint8_t>(setting.address + i)), static_cast<uint8_t>(setting.marker[i]))
+                << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSetting,
+                         testing::Values(SettingCase{L"DISKCHANGE", 0, 4, "Kesq"}, SettingCase{L"PLUS", 4, 2, "\x2B\xB2"},
+                                         SettingCase{L"ALLDD", 6, 2, "\x44"}, SettingCase{L"SLOW", 8, 2, "Sw"},
+                                         SettingCase{L"INDEX", 10, 2, "ia"}),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
+                             return Tarvelin::toUtf8(info.param.name);
+                         });
+
 // ALLDD is stored as two bytes. Address 6 takes 0x44, address 7 refuses and stays 0, and half a
 // marker lists as off. The "current settings" text is still printed, so only the exit code and the
 // listing tell that the change failed.
